The colour-list dialog states the same rules in several places. Whether the current row is an entry of the combo is spelled out in each method that touches it. An entry's colour is read in two slightly different ways, and the numbering of the settings keys from 1 is repeated. In the painted list, the row rectangle and the border's pairs of lines are written out more than once. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What is drawn, stored and enabled must stay exactly as it is.

The dialog edits entries that live in a combo box it does not own, and bound_ may be null. Every method that touches an entry therefore has to answer the same question first: is there a combo, and is current_ an index in it? ChangeText, ChangeColor and changeColour each answer it with the same three-part condition. ShowColorsList and pressRow answer it in two further forms.

The count has the same problem. The expression that yields bound_->count() or 0 for a missing combo stands in rowTwips, in ShowColorsList and in paintList. None of these copies is wrong today. The weakness is that the rule has no home, so someone who changes it has to find all the copies, and the copies do not all look alike.

The colour of an entry is where the forms have already drifted apart. paintList fetches the QVariant, tests isValid() and falls back to 0, while changeColour calls toLongLong() directly on the item data. A reader has to stop and work out whether the colour chooser could be preset with something other than what the swatch shows. It cannot, because toLongLong() on an invalid QVariant returns 0, so the explicit test in paintList adds nothing.

The settings keys are a smaller case. ChangeText builds its key from "Desc%1" and ChangeColor from "Color%1", and both add 1 to current_. The comment that explains the counting from 1 stands only in ChangeText. These names are a stored format, so I want the offset and its explanation in one place, and the resulting names must not change by a character.

My solution is a handful of functions in the anonymous namespace: entryCount, hasEntry, entryColour and writeEntrySetting. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs more than the combo, an index and, for the settings, the section. Free functions that take those as parameters keep the class interface as it is. I also considered a small wrapper class around the combo, but each method would then have to construct one only to ask one or two questions.

hasEntry(box, index) is index >= 0 && index < entryCount(box). With a null box the count is 0, so no index passes, which covers the !bound_ part of the old condition. For a combo with 8 entries, an index of -1 or 8 is refused and 0 to 7 are accepted, exactly as the negated old condition has it. Methods that go on to dereference bound_ after the check remain safe, because a true result implies a non-null combo.

pressRow needs some care. It computes row as y / h, and integer division truncates toward zero. With 333-twip rows at 15 twips per pixel, an innerY of -1 gives y = -15 and row = 0, which is a perfectly good index. hasEntry would accept that row, so the separate y < 0 test has to stay in front of it. Only the upper comparison with bound_->count() is replaced.

In ShowColorsList the box is cleared at the top and cleared again when any is false. any is false only when current_ is -1, and in that case the setText call has not run, so the second clear always meets an empty box. I drop that second call and keep the first. The enabling rule stays current_ != -1 and must not become hasEntry, because the existing comment says that the controls are enabled even when the text came out empty. Using hasEntry there would disable them for an index past the end.

paintList has two repetitions of its own. The swatch and the red marker are both rectangles that span the full height of a row, and both spell out pixels(y) and pixels(y + h) - 1. A local lambda, fillRow, takes the row's top in twips, a left column, an exclusive right column and a colour. It is a lambda because pixels is a member function and the row height h is already at hand there. The marker passes innerWidth as its right edge, so the subtraction of 1 happens inside fillRow for both fills.

To check the arithmetic I take 8 entries at 15 twips per pixel, which gives 333-twip rows, and a surface 188 pixels wide. For row 1, y is 333, so pixels(y) is 22 and pixels(y + h) is 44. The present code fills the swatch from column 0 to 32 and from line 22 to 43, and the marker from column 33 to 183 on the same lines. With fillRow the swatch call gets 0 and 33 and the marker call gets 33 and 184. After the subtraction these are the same two rectangles.

The border is six drawLine calls in three pairs, each pair with its own pen and a shared corner. I move it into drawSunkenBorder, which calls drawEdgePair three times. The inner dark pair uses outer.adjusted(1, 1, -1, -1) in place of hand-written offsets. outer comes from picList->rect(), whose origin is (0, 0), so for a 188 by 182 surface the inner corners are (1, 1), (186, 1) and (1, 180), the same points as before.

One detail does differ there: the light pair is now drawn from the bottom right corner outwards, where the present code draws towards that corner. These are solid, one-pixel, axis-aligned lines that include both end points, so the direction does not affect which pixels are set. The order of the three pairs stays, and this matters because the light pair overwrites the dark one at the bottom left and top right corners.

Now the stored values. If current_ is 2 and ChangeText receives "Sand", the present code writes "Sand" under Desc3, and writeEntrySetting joins "Desc" and the number 3 to give the same key. ChangeColor with 255 on that row still writes "255" under Color3. The order inside ChangeColor also stays: item data, icon, the combo's current index, then the setting.

For tests, the existing checks that 8 entries give a rowTwips() of 333 already pin the count. What I would add is an entry with no item data, for which the colour chooser hook should receive 0, and a press at innerY -1, which should leave currentEntry() alone. A dialog with a null combo should report a row height of 0 and ignore ChangeText and ChangeColor. All of these should hold both before and after the change, which is the point of a refactor like this one. The Options dialog adds every item with its colour as data, so the entry without data is an edge case and not the normal path.

@@ -48,6 +48,40 @@
     {"pboldglcolor", "Customize Bold Printed Grid Line Colors"},
     {"pnormalglcolor", "Customize Normal Printed Grid Line Colors"},
 };
+
+// The number of entries in the caller's combo; a missing combo has none.
+int entryCount(const QComboBox* box) { return box ? box->count() : 0; }
+
+// False for -1, for an index past the end, and for any index when there is no combo.
+bool hasEntry(const QComboBox* box, int index) { return index >= 0 && index < entryCount(box); }
+
+// The colour of an existing entry, kept as its item data. An entry without data gives 0, black.
+int32_t entryColour(const QComboBox* box, int index) {
+    return static_cast<int32_t>(box->itemData(index).toLongLong());
+}
+
+// Settings keys count from 1, so the first entry's text is stored as Desc1 and its colour as
+// Color1.
+void writeEntrySetting(const QString& section, const QString& name, int index, const QString& value) {
+    WriteSetting(section, name + QString::number(index + 1), value);
+}
+
+// Draws the two edges of a frame that meet at `corner`.
+void drawEdgePair(QPainter& p, const QColor& colour, const QPoint& corner, const QPoint& end1,
+                  const QPoint& end2) {
+    p.setPen(colour);
+    p.drawLine(corner, end1);
+    p.drawLine(corner, end2);
+}
+
+// The dark top and left edges and the light bottom and right edges give the border a sunken look.
+// The light pair comes last and so owns the corners it shares with the dark one.
+void drawSunkenBorder(QPainter& p, const QRect& outer) {
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    drawEdgePair(p, QColor(128, 128, 128), outer.topLeft(), outer.topRight(), outer.bottomLeft());
+    drawEdgePair(p, QColor(64, 64, 64), inner.topLeft(), inner.topRight(), inner.bottomLeft());
+    drawEdgePair(p, QColor(223, 223, 223), outer.bottomRight(), outer.bottomLeft(), outer.topRight());
+}
 
 }  // namespace
 
@@ -119,7 +153,7 @@
 }
 
 int ClothColorsDialog::rowTwips() const {
-    const int n = bound_ ? bound_->count() : 0;
+    const int n = entryCount(bound_);
     // Rows share the inner height evenly by integer division. 5 entries get 534 twips each, and 7
     // get 381, leaving a 3-twip strip at the bottom. An empty or missing list gives 0.
     return n > 0 ? innerHeightTwips() / n : 0;
@@ -128,12 +162,10 @@
 void ClothColorsDialog::ShowColorsList() {
     // The picture is drawn from the list and the current entry; the controls follow.
     txtDescription->clear();
-    const int n = bound_ ? bound_->count() : 0;
-    if (current_ >= 0 && current_ < n) txtDescription->setText(bound_->itemText(current_));
+    if (hasEntry(bound_, current_)) txtDescription->setText(bound_->itemText(current_));
     // The controls are enabled whenever current_ is not -1, even when the text above came out
     // empty.
     const bool any = current_ != -1;
-    if (!any) txtDescription->clear();
     txtDescription->setEnabled(any);
     cmdReMix->setEnabled(any);
     picList->update();
@@ -142,35 +174,28 @@
 void ClothColorsDialog::paintList(QPainter& p) {
     const QRect outer = picList->rect();
     p.fillRect(outer, Qt::white);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(outer.topLeft() + QPoint(1, 1), QPoint(outer.right() - 1, 1));
-    p.drawLine(outer.topLeft() + QPoint(1, 1), QPoint(1, outer.bottom() - 1));
-    p.setPen(QColor(223, 223, 223));
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
-    // The dark top and left edges and the light bottom and right edges give the border a sunken
-    // look. Rows are then drawn in coordinates inside the border.
+    drawSunkenBorder(p, outer);
+    // Rows are then drawn in coordinates inside the border.
     p.translate(kBorderPx, kBorderPx);
     const int innerWidth = outer.width() - 2 * kBorderPx;
-    const int n = bound_ ? bound_->count() : 0;
+    const int n = entryCount(bound_);
     if (n == 0) return;
     const int h = rowTwips();
     const QFontMetrics fm(p.font());
     // d places the text's top one font height above the row's bottom, in twips, so each text sits
     // at the foot of its row.
     const int d = static_cast<int>(roundHalfEven(h - fm.height() * tpp_));
+    // Fills the full height of the row that starts at twip y, from pixel column left up to but not
+    // including right.
+    const auto fillRow = [&](int y, int left, int right, const QColor& colour) {
+        p.fillRect(QRect(QPoint(left, pixels(y)), QPoint(right - 1, pixels(y + h) - 1)), colour);
+    };
     for (int i = 0; i < n; ++i) {
         const int y = h * i;
-        const QVariant data = bound_->itemData(i);
-        const int32_t colour = data.isValid() ? static_cast<int32_t>(data.toLongLong()) : 0;
         // The swatch spans twips 1 to 500. The red marker of the current row runs from 500 to the
         // inner edge, and the text starts at 520.
-        p.fillRect(QRect(QPoint(pixels(1), pixels(y)), QPoint(pixels(500) - 1, pixels(y + h) - 1)), qcolour(colour));
-        if (i == current_)
-            p.fillRect(QRect(QPoint(pixels(500), pixels(y)), QPoint(innerWidth - 1, pixels(y + h) - 1)), Qt::red);
+        fillRow(y, pixels(1), pixels(500), qcolour(entryColour(bound_, i)));
+        if (i == current_) fillRow(y, pixels(500), innerWidth, Qt::red);
         p.setPen(Qt::black);
         p.drawText(QPoint(pixels(520), pixels(y + d) + fm.ascent()), bound_->itemText(i));
     }
@@ -188,31 +213,30 @@
     const int y = static_cast<int>(roundHalfEven(innerY * tpp_));
     // The strip below the last full row belongs to no entry.
     const int row = y / h;
-    if (y < 0 || row >= bound_->count()) return;
+    if (y < 0 || !hasEntry(bound_, row)) return;
     current_ = static_cast<int16_t>(row);
     ShowColorsList();
 }
 
 void ClothColorsDialog::ChangeText(const QString& text) {
-    if (!bound_ || current_ < 0 || current_ >= bound_->count()) return;
+    if (!hasEntry(bound_, current_)) return;
     bound_->setItemText(current_, text);
-    // Settings keys count from 1, so the first entry's text is stored as Desc1.
-    WriteSetting(section_, QStringLiteral("Desc%1").arg(current_ + 1), text);
+    writeEntrySetting(section_, QStringLiteral("Desc"), current_, text);
 }
 
 void ClothColorsDialog::ChangeColor(int32_t colour) {
-    if (!bound_ || current_ < 0 || current_ >= bound_->count()) return;
+    if (!hasEntry(bound_, current_)) return;
     bound_->setItemData(current_, colour);
     bound_->setItemIcon(current_, colourSwatchIcon(colour));
     // The combo is also moved to the edited row.
     bound_->setCurrentIndex(current_);
-    WriteSetting(section_, QStringLiteral("Color%1").arg(current_ + 1), QString::number(colour));
+    writeEntrySetting(section_, QStringLiteral("Color"), current_, QString::number(colour));
 }
 
 void ClothColorsDialog::changeColour() {
-    if (!bound_ || current_ < 0 || current_ >= bound_->count()) return;
+    if (!hasEntry(bound_, current_)) return;
     BusyPointer busy;
-    const int32_t now = static_cast<int32_t>(bound_->itemData(current_).toLongLong());
+    const int32_t now = entryColour(bound_, current_);
     const std::optional<int32_t> chosen =
         modalHooks().chooseColour(this, now, QStringLiteral("Create Cloth Color"));
     // A cancelled chooser changes nothing.
